Leftover covers still cost the carousel time and memory. A finished picture that is refused or did not decode uses up one of the frame's uploads, so a good picture behind it arrives a frame later than it could. When texture memory is over budget, a cover whose ROM is gone or names another file now can outlive usable covers shown longer ago. Marks left by forgetting single ROMs also pile up. Good pictures should not wait behind bad ones, leftovers out of view should be released first, and marks should go once no decode is pending. Upload attempts per frame must stay limited.

The carousel has two scarce resources: the uploads it may make in one frame and the texture memory it may hold. Both are handed out at present without asking whether the cover in question can still be shown. That is the common cause of what the task describes, so I treat it as one piece of work.

In `begin_frame` the loop runs over `decoder_.take(CAROUSEL_UPLOADS_PER_FRAME)`. The limit therefore applies to finished requests, not to uploads. A request that fails `current(r)`, or whose ROM has another cover by now, reaches a `continue` after it has already used one of the places. A picture that did not decode does the same by way of `gate_.failed`. None of these cases uploads anything.

Take a limit of 2, which is the constant's value, and five finished requests in this order: A was asked for before a forgetting, B did not decode, and C, D and E are good. Today the first frame takes A and B and uploads nothing, the second frame uploads C and D, and the third uploads E. With the new loop the first frame discards A, reports B to the gate, and uploads C and D. E follows in the second frame.

The simplest way to get there is to take one finished request at a time and count uploads instead of requests. Taking a batch and topping it up would need a nested loop and would push the whole body one level deeper for no gain, because a frame asks the decoder only a handful of times. It is also important not to take more than can be used: a picture taken from the decoder cannot be given back, so a large batch would force me to keep the surplus somewhere.

The counter goes up as soon as `d.image` holds a picture, before `make_texture` is called. An upload the backend refuses has still cost the frame its time, so a failing backend must not let the loop work through every finished picture at once. The existing limit exists to keep uploads from piling up in one frame, and counting attempts keeps that promise.

The loop also has to end when no picture is good. It stops when `take(1)` returns nothing. The worker threads can finish more requests while it runs, but they can only draw on what was already asked for, since new requests reach the decoder in `end_frame` on the same thread. The number of passes is therefore bounded, and each pass without an upload is cheap.

The second resource is handled in `end_frame`. Once the held bytes exceed `CAROUSEL_TEXTURE_BUDGET`, the present loop searches all textures for the one with the smallest frame mark, skips those marked with `frame_`, releases the one it found and starts over. Age is its only criterion. A texture whose ROM has left the library, or whose ROM names a different cover file, competes on equal terms with covers that would be drawn at once if the user glided back.

Suppose 31 textures of 640 by 640 pixels are held. Each takes 1,638,400 bytes, so together they take 50,790,400 bytes against a budget of 48 MiB, which is 50,331,648 bytes. The current frame is 100, ROM 3 was last shown in frame 40, and ROM 7 was last shown in frame 90 but has since been removed from the library. If no other mark is older than 40, the present code releases ROM 3 and keeps ROM 7. The new code releases ROM 7, which brings the total to 49,152,000 bytes, and ROM 3 stays.

I express the new order as a small struct with a defaulted comparison whose members stand in order of importance: whether the texture was made from the file its ROM names now, the frame it was last shown in, and the ROM id. Since false sorts before true, leftovers come first. Within each of the two classes the order is the one the present search gives, because that search walks an ordered map with a strict comparison and so prefers the lower id among equal frames. Collecting the candidates once and sorting them also replaces one full search per released texture.

Textures marked with the current frame must still never be released, because pointers to them have been handed out. They are left out before the usefulness check matters, so an outdated texture standing in for a new picture on screen is safe. Only an outdated one out of view moves to the front. That one would at best have been a stand-in, and without it the carousel shows its placeholder until the new picture arrives. I accept that in return for keeping a cover that is still correct.

I considered releasing leftovers in every frame, whatever the memory use, and decided against it. It would look up every held texture's ROM each frame, and `view_rom` falls back to a search of the library for ids outside the current filter. That fallback also matters for correctness: a ROM that is merely filtered out is still found and does not count as a leftover. Under the new code the lookups happen only in frames that exceed the budget. Other code probably drops the entry when a ROM is deleted, which still has to be checked; if it does, the new order simply meets fewer leftovers.

The third leftover is the map of per-ROM marks in `forgotten_`. A mark refuses requests made before the forgetting, and a request made afterwards carries a ticket high enough to pass. When `decoder_.busy()` is false, no request is waiting, being decoded or finished but not taken, and `wanted_` has just been cleared. Nothing is left for the marks to refuse, so `end_frame` can clear them in exactly that case. While the decoder is busy they stay, and `request_frame` is called as before.

Two small helpers serve these places. One answers whether a file is still the cover its ROM names, which both `begin_frame` and the trimming need. The other computes the bytes behind a texture handle and gives 0 for an empty one; `carousel_texture_bytes` uses it too, so the total and the amounts subtracted from it come from the same formula.

A test should let a broken cover and two good ones finish, run a single `begin_frame`, and expect both good textures to be there, while a third good one waits for the next frame. A second test should exceed the budget with one ROM removed from the library and a usable cover that was shown longer ago, and expect the removed ROM's texture to go first. A third should forget a ROM while its picture is being decoded, pass through an `end_frame`, and check that the old picture is still refused.

@@ -4,12 +4,15 @@
  * and notes a missing one, and end_frame hands those notes to the decoder and trims memory. The
  * frame counter ties the steps together, since a cover marked with the current frame is spared by
  * the trimming. Forgetting raises a ticket, by which pictures asked for earlier are recognised and
- * thrown away.
+ * thrown away. Such leftovers are kept from costing the covers still in use anything: a refused
+ * picture does not count as an upload, and textures that no longer match their ROM's cover are the
+ * first to be trimmed.
  */
 #include "app/views/carousel_covers.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <vector>
 
 #include "app/views/list_order.h"
 #include "core/text.h"
@@ -17,6 +20,32 @@
 #include "ui/repaint.h"
 
 namespace orvel {
+
+namespace {
+
+// Bytes of RGBA pixels behind a handle; none for an empty one.
+uint64_t texture_bytes(const Texture& t) {
+  return t ? static_cast<uint64_t>(t->width()) * t->height() * 4 : 0;
+}
+
+// Whether ROM `id` is still in the library and `file` is the cover it names now.
+bool shows_cover(App& app, uint64_t id, const std::string& file) {
+  const Rom* rom = view_rom(app, id);
+  return rom && rom->cover == file;
+}
+
+// A texture that end_frame may release. The members stand in the order of their weight, so that
+// sorting puts the first to go in front: leftovers, then the covers shown longest ago.
+struct TrimCandidate {
+  bool current = false;  // made from the cover its ROM names now
+  uint64_t shown = 0;    // frame it was last shown in
+  uint64_t id = 0;
+  uint64_t bytes = 0;
+
+  auto operator<=>(const TrimCandidate&) const = default;
+};
+
+}  // namespace
 
 // A request carries the ticket count of the moment it was made. If a cover asked for at ticket 4
 // is then forgotten, its mark becomes 5 and the picture is refused, while a request made
@@ -29,14 +58,21 @@
 
 void CarouselCovers::begin_frame(App& app, FrameClock::time_point now) {
   ++frame_;
-  for (CoverDecoder::Done& d : decoder_.take(CAROUSEL_UPLOADS_PER_FRAME)) {
+  // Pictures are taken one at a time, so that one that is refused or did not decode leaves its
+  // upload to the next finished one. The loop ends at the latest when the decoder runs dry, since
+  // only end_frame gives it new requests.
+  for (size_t uploads = 0; uploads < CAROUSEL_UPLOADS_PER_FRAME;) {
+    const std::vector<CoverDecoder::Done> next = decoder_.take(1);
+    if (next.empty()) break;
+    const CoverDecoder::Done& d = next.front();
     const CoverDecoder::Request& r = d.request;
     if (!current(r)) continue;
-    const Rom* rom = view_rom(app, r.key);
-    if (!rom || rom->cover != r.file) continue;  // the ROM has another cover by now
+    if (!shows_cover(app, r.key, r.file)) continue;  // the ROM has another cover by now
     Texture tex;
-    if (d.image)
+    if (d.image) {
+      ++uploads;  // also when the upload fails, since the attempt takes its time
       tex = make_texture(fmt("caro-{}", r.key), d.image->pixels, d.image->width, d.image->height);
+    }
     // An empty texture means that either the decoding or the upload failed; both go to the gate,
     // which decides when texture() may ask again.
     if (!tex) {
@@ -74,27 +110,31 @@
   wanted_.clear();
   // Uploads happen only in begin_frame, so frames must keep coming until the decoder has nothing
   // left to hand over.
-  if (decoder_.busy()) request_frame();
+  if (decoder_.busy())
+    request_frame();
+  else
+    forgotten_.clear();  // no request with an older ticket is left for these marks to refuse
 
   uint64_t held = carousel_texture_bytes(app);
-  while (held > CAROUSEL_TEXTURE_BUDGET) {
-    auto oldest = app.carousel_textures.end();
-    uint64_t oldest_frame = std::numeric_limits<uint64_t>::max();
-    for (auto it = app.carousel_textures.begin(); it != app.carousel_textures.end(); ++it) {
-      auto s = shown_.find(it->first);
+  if (held > CAROUSEL_TEXTURE_BUDGET) {
+    std::vector<TrimCandidate> candidates;
+    for (const auto& [id, cached] : app.carousel_textures) {
+      auto s = shown_.find(id);
       const uint64_t when = s == shown_.end() ? 0 : s->second;
       // Covers of this frame are skipped because their texture pointers have been handed out and
       // may still be in use. One without a mark counts as frame 0 and so goes early.
-      if (when != frame_ && when < oldest_frame) {
-        oldest = it;
-        oldest_frame = when;
-      }
+      if (when == frame_) continue;
+      candidates.push_back(TrimCandidate{shows_cover(app, id, cached.file), when, id,
+                                         texture_bytes(cached.texture)});
     }
-    if (oldest == app.carousel_textures.end()) break;  // all of them are in view
-    if (const Texture& t = oldest->second.texture)
-      held -= static_cast<uint64_t>(t->width()) * t->height() * 4;
-    shown_.erase(oldest->first);
-    app.carousel_textures.erase(oldest);
+    std::sort(candidates.begin(), candidates.end());
+    // When the candidates run out above the budget, all that is left is in view.
+    for (const TrimCandidate& c : candidates) {
+      if (held <= CAROUSEL_TEXTURE_BUDGET) break;
+      held -= c.bytes;
+      shown_.erase(c.id);
+      app.carousel_textures.erase(c.id);
+    }
   }
   // Marks of ROMs whose textures went elsewhere (forgotten, reloaded) are dropped now and then.
   if (shown_.size() > 4 * app.carousel_textures.size() + 64)
@@ -124,8 +164,7 @@
 uint64_t carousel_texture_bytes(const App& app) {
   uint64_t bytes = 0;
   for (const auto& [id, cached] : app.carousel_textures)
-    if (cached.texture)
-      bytes += static_cast<uint64_t>(cached.texture->width()) * cached.texture->height() * 4;
+    bytes += texture_bytes(cached.texture);
   return bytes;
 }
 
